Cls_Effect spells out how it detaches its event filter from a followed control separately for the label, for the text box and again when SwitchCurrentItem moves on to another control. These copies have to agree on how a control that is already gone is treated. State that handling once, for both kinds of control, so that it cannot drift apart. Behaviour must stay exactly as it is.

The same step, "if the pointer still refers to a living control, call removeEventFilter(this) on it", stands three times: twice in the destructor, for lblM_Item_ and txtM_Item_, and once at the end of SwitchCurrentItem. There it sits between a check for an unchanged control and the installation on the new one. The explanation of why the null check is enough, namely that a QPointer turns null when its control dies first, stands only in the destructor, although SwitchCurrentItem relies on it just as much. Somebody who changes how a control is let go has to find every copy.

The cleanest unit to share is the whole handover rather than the removal alone: do nothing if the control is unchanged, remove the filter from the old one, store the new pointer, install the filter on it. Letting go of a control is then the handover to a null pointer, which is what the destructor needs. I make it a template in an unnamed namespace, MoveFilter, taking the filter object, the QPointer and the next control. It needs no private member, so the class declaration stays as it is. Calling SwitchCurrentItem with a null item from the destructor is tempting, but wrong: it also processes pending events and restores the old control's look, neither of which the destructor does today.

The check for an unchanged control has to move into MoveFilter with the rest. Windows call SetTextBox each time a box gains the focus, so the same box can easily be named twice in a row. Without the check, the filter would be removed and installed again, and Qt would then run it ahead of filters installed on that box in the meantime. In the destructor, the same check covers the case where nothing is followed: null equals null, and the function returns. The template argument has to be written out there, because nullptr alone does not let the compiler deduce the control type.

Take SetLabel(linkA, 12) followed by SetLabel(linkB, 10), two labels with different object names. Today the first call finds current null and installs the filter on linkA; the second removes it from linkA and installs it on linkB, and the destructor removes it from linkB. With MoveFilter the same calls happen in the same order. If linkB is deleted before the Cls_Effect object, lblM_Item_ is null in the destructor, and both forms skip it. The one internal difference is that the destructor now also sets the two pointers to null, just before they are destroyed anyway.

Nothing changes for callers, so existing tests should hold without adjustment. Worth pinning down are three cases: after a switch the old label no longer reacts to a press while the new one does, naming the same control twice leaves it followed, and destroying the effect is safe both when a followed control is still alive and when it has already been deleted.

@@ -12,12 +12,28 @@
 #include "ui/Look.h"
 #include "ui/mdl_Toolkit.h"
 
+namespace {
+
+// Lets `filter` listen to `next` in place of `current`, which then points at `next`. Either may be
+// null: a QPointer turns null when its control dies first, so only living controls are touched.
+// Naming the followed control again does nothing, so the filter keeps its place among any others
+// installed on that control.
+template <class Control>
+void MoveFilter(QObject* filter, QPointer<Control>& current, Control* next) {
+    if (current == next) return;
+    if (current) current->removeEventFilter(filter);
+    current = next;
+    if (current) current->installEventFilter(filter);
+}
+
+}  // namespace
+
 Cls_Effect::Cls_Effect(QObject* parent) : QObject(parent) {}
 
 Cls_Effect::~Cls_Effect() {
-    // The QPointers turn null when a control dies first, so only living controls are touched.
-    if (lblM_Item_) lblM_Item_->removeEventFilter(this);
-    if (txtM_Item_) txtM_Item_->removeEventFilter(this);
+    // Only the filters go; the controls keep the look they have at this moment.
+    MoveFilter<QLabel>(this, lblM_Item_, nullptr);
+    MoveFilter<QLineEdit>(this, txtM_Item_, nullptr);
     QObject::disconnect(textChanged_);
 }
 
@@ -66,10 +82,7 @@
             savedBack_ = Look::BackColorOf(item);
         }
     }
-    if (current == item) return;
-    if (current) current->removeEventFilter(this);
-    current = item;
-    if (current) current->installEventFilter(this);
+    MoveFilter(this, current, item);
 }
 
 void Cls_Effect::Restore(QWidget* item) {
